When a program argument contains invalid UTF-16 or UTF-8, the runner turns it into an empty string without a word. An overlong argument on the Windows command line is cut just as quietly. Whoever started the program sees an option ignored and has nothing to go on. Please have the runner say on stderr why a text was refused and where in it the fault lies. For command-line arguments it should also say which one came out empty or was too long. The argument's own text must stay out of the messages, and the returned values must not change.

Both converters treat bad input the same way: they return an empty string and say nothing. WideToUtf8 does so for a high surrogate at the end of the text, for a high surrogate followed by something other than a low one, and for a low surrogate on its own. ArgumentToUtf8 does so for an impossible lead byte, for a missing continuation byte, and for a code that is overlong, a surrogate or above 0x10FFFF. The empty result is deliberate, because the argument keeps its place. However, it looks exactly like an argument that was empty from the start, so the cause is lost at the return.

Take ArgumentToUtf8 with the bytes 63 61 66 E9, which is a Latin-1 "café". E9 passes as the lead of a three-byte sequence, so the loop looks for a continuation byte at offset 4 and finds the terminating zero. Today the caller gets an empty string and nothing else. With the new lines it still gets the empty string, and stderr carries "runner: UTF-8 text refused at offset 4: continuation byte expected (0x0)". The 0x0 tells the reader that the text ended too early. For C0 AF the line names offset 0 and the value 0x2F, which points to an overlong form.

The reason has to be reported inside the converters, since only they know which check failed and at which index. A caller could compare input and output and notice that something was lost, but it could not say why. Changing the return type to carry an error would affect main.cpp and the tests, which use the plain string, and that is far too much for a diagnostic. A small file-local helper that writes one line keeps the signatures and the results as they are, and gives the six refusals one format.

WideToUtf8 cannot say which argument it was given, but CollectEntryArguments can, because it loops over the pieces by index. I therefore add a second line there when a piece that was not empty comes out empty. For the line app.exe a, then a lone D83D, then b, the result stays "a", "", "b". Stderr first reports the unpaired unit at offset 0 with the value 0xD83D, and then says that argument 2 is passed on empty. An argument written as two quotes is empty before the conversion, so it must not trigger the message.

The cut at kMaxWideArgumentUnits needs some care. The obvious place to detect it is WideToUtf8, but that would mean looking at the unit after the limit, and the header promises that at most that many units are read. In CollectEntryArguments the piece is a std::u16string with a known size, so comparing the size with the limit is safe. If the cut falls in the middle of a surrogate pair, the messages together explain the empty result: the length first, then the high surrogate that ends the text, then the argument's index.

The messages must not contain the argument itself, because arguments can hold paths or tokens and stderr often ends up in a log. An offset and one numeric value are enough to find the fault. The offset counts UTF-16 units or bytes, depending on the encoding that the line names.

I use std::fprintf on stderr because it needs only a standard header and works for both the Windows and the Linux program. A Windows program without a console probably has no visible stderr unless it is redirected. In that case the write has no effect on the result, which is acceptable here. On Linux the index is known only to the loop in main.cpp, so the line there gives the encoding, the offset, the reason and the value, but not the index.

The existing expectations on returned strings should hold, since each return keeps its value and its condition. New tests should capture stderr and pin down one line per kind of refusal with its offset and value. They should also check that valid text and a quoted empty argument write nothing, that an argument of exactly kMaxWideArgumentUnits units is not called too long, and that one unit more is.

@@ -8,6 +8,20 @@
 #include "runner/runner_utils.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why a text was refused, since the caller only gets an empty string. The offset
+// counts units of the named encoding. Only the offending value goes out, not the text itself: an
+// argument may hold something private.
+void ReportRefusedText(const char* encoding, const char* reason, std::size_t offset, std::uint32_t value)
+{
+    std::fprintf(stderr, "runner: %s text refused at offset %zu: %s (0x%X)\n", encoding, offset, reason,
+                 static_cast<unsigned>(value));
+}
+
+} // namespace
 
 std::string WideToUtf8(const char16_t* text)
 {
@@ -24,11 +38,15 @@
         std::uint32_t unit = text[i];
         std::uint32_t code = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= length)
+            if (i + 1 >= length) {
+                ReportRefusedText("UTF-16", "high surrogate ends the text", i, unit);
                 return {};
+            }
             const std::uint32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (low < 0xDC00 || low > 0xDFFF) {
+                ReportRefusedText("UTF-16", "high surrogate without a low one", i, unit);
                 return {};
+            }
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as
             // F0 9F 98 80.
             code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -36,6 +54,7 @@
             // one and return empty.
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            ReportRefusedText("UTF-16", "low surrogate without a high one", i, unit);
             return {};
         }
         if (code < 0x80) {
@@ -80,21 +99,26 @@
             extra = 3;
             code = lead & 0x07;
         } else {
+            ReportRefusedText("UTF-8", "invalid lead byte", i, lead);
             return {};
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             // The terminating zero fails this test too, so a sequence cut short by the end of the
             // string stops here and nothing past the end is read.
-            if ((p[i + k] & 0xC0) != 0x80)
+            if ((p[i + k] & 0xC0) != 0x80) {
+                ReportRefusedText("UTF-8", "continuation byte expected", i + k, p[i + k]);
                 return {};
+            }
             code = (code << 6) | (p[i + k] & 0x3F);
         }
         // The smallest code each length may carry, indexed by extra. C0 AF decodes to 0x2F, below
         // 0x80, so this overlong form is refused; ED A0 80 gives 0xD800, a surrogate, and is
         // refused as well.
         static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            ReportRefusedText("UTF-8", "overlong, surrogate or out-of-range code", i, code);
             return {};
+        }
         i += extra + 1;
     }
     return std::string(argument);
@@ -174,8 +198,16 @@
 {
     std::vector<std::string> result;
     const auto args = SplitCommandLine(commandLine);
-    for (std::size_t i = 1; i < args.size(); ++i)
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Checked here, where the size is known: WideToUtf8 would have to read past its limit.
+        if (args[i].size() > kMaxWideArgumentUnits)
+            std::fprintf(stderr, "runner: argument %zu has %zu UTF-16 units, at most %zu are read\n", i,
+                         args[i].size(), kMaxWideArgumentUnits);
         result.push_back(WideToUtf8(args[i].c_str()));
+        // An argument written as two quotes is empty from the start and is no fault.
+        if (result.back().empty() && !args[i].empty())
+            std::fprintf(stderr, "runner: argument %zu is passed on empty\n", i);
+    }
     return result;
 }
 
